Monitors of the same resolution currently get the same name in the display list. With three 1920x1080 monitors, the two that are not the main one both read "Display 1920x1080", so a user choosing one to capture has to guess. When displays in the list would share a name, add their place on the desktop in parentheses, such as "(left)", "(center)" or "(top right)". Where such words cannot separate them, add the display id instead. Names that are already unique, the order of the list and the ids must stay as they are.

The name of a display is built in describe_display from three facts: whether it is built in, its pixel size, and whether it is the primary one. That gives "Built-in" or "Display", then the size, then " (main)" for the primary. Nothing in that text depends on which monitor it is, so two external monitors in the same mode, neither of them primary, get exactly the same name.

The common case is a desk with three equal monitors. Take a primary at x 0 and two more at x 1920 and x 3840, all 1920x1080. Today the names are "Display 1920x1080 (main)", "Display 1920x1080" and "Display 1920x1080". The ids do differ, but they are numbers with a prefix, and a person cannot match such a number to a piece of hardware. The position on the desk is what they can match.

describe_display cannot fix this itself. It receives one RawDisplay and the main number, so it does not know whether another display will end up with the same name. The decision needs the whole list, and it should be the list that the user sees: a mirror that is dropped should not force a label onto the display that remains. So the work belongs after listed_displays has run, and list_displays is the function that produces the final result.

I prefer to do it in list_displays and not inside listed_displays. The latter is a public function documented as the filter and order only, and putting names there would make it do more than it promises. list_displays has two successful returns, one for the online fallback and one for the active pass, and both have to go through the new step, otherwise the names would depend on which pass supplied the displays.

The simplest alternative is a running number, "Display 1920x1080 2". I do not like it, because the number says nothing about where the monitor is. It also reads badly next to virtual displays: the display commands overwrite the name of a virtual display with its own "Virtual" text after the list is made, so a physical monitor could be left with a 2 and no 1 beside it. A place on the desktop stays true whatever happens to the other name.

The place has to be measured against all listed displays, not only against those that share the name. In the example above, the two equal names belong to the monitors at x 1920 and x 3840. Compared only with each other they would be left and right, yet the one called left would stand in the middle of the desk. Measured against the whole list, including the primary, they become "Display 1920x1080 (center)" and "Display 1920x1080 (right)", while the primary keeps its name.

Raw coordinates are too exact for this. Two stacked monitors whose x differs by 10 pixels are one above the other for any person, but a plain comparison of x would call them left and right. I therefore group the displays into lanes along each axis. Going through them by start position, a display opens a new lane only when it starts at or past the middle of the display that opened the current lane. Small misalignments then stay in one lane, and neighbours that stand side by side fall into separate ones.

For example, take a 2560x1440 primary at (0, 0) and two 1920x1080 monitors at (2560, 0) and (2570, 1080). Across, the first lane has its middle at 1280, so 2560 opens a second lane with its middle at 3520, and 2570 stays in it. Both small monitors are in the right-hand lane, so the horizontal words do not separate them. Down, the primary's middle is at 720 and 1080 lies past it, so the two become "Display 1920x1080 (top)" and "Display 1920x1080 (bottom)".

I try the horizontal words first, then the vertical ones, then both together, and take the first set that gives each display of the group a label of its own. This keeps labels short: two monitors side by side are left and right even if one also hangs lower. The combined form is needed for a wall of two by two or an L shape, where neither axis is enough, and gives labels such as "top left". I use "center" across and "middle" down, so that the combined label in a three by three wall is still readable.

Words run out beyond three lanes, and I do not want to invent something like a second center. In that case the axis gives no words at all. The same happens when there is a single lane, since calling the only column left would be wrong. If no set of words separates a group, its displays get their id in the parentheses. Four equal monitors in a row with one primary fall into this case: the other three read, for instance, "Display 1920x1080 (cg-67)". Two displays at the same position that are not reported as mirrors end up there too.

Bounds are doubles, and sorting by a NaN start position would break the ordering that std::stable_sort requires. So an axis with any start position that is not finite gives no words, and the naming moves on to the other axis or to the id. A length needs no such check. An infinite one only puts the middle infinitely far away, so later displays with finite starts stay in the same lane.

The cost is negligible for a handful of monitors, and when all names are already distinct the function returns before it computes any lanes. The labels are appended to the name and the vector is not reordered, so ids, bounds and positions in the list are untouched. capture_region_of takes its list from list_displays but matches on the id, so the region it returns for a given id does not change. The virtual display code calls enumerate_displays directly and therefore still gets the plain names.

Two displays could both count as primary, because the flag comes from either the main number or the display's own mark. They would then share "Display 1920x1080 (main)" and receive a second pair of parentheses. That is not pretty, but it is still clear, and it does not justify a special case. No label can make a name from one group equal to a name from another, because the groups start from different texts and those texts never end in a place or an id.

Tests should pin the three-monitor row with center and right, the stacked pair with the 10 pixel offset, a two by two wall whose names need both words, and four in a row falling back to ids. One case should go through the online pass, so that both returns are covered. It is also worth checking that a list of distinct names comes back unchanged, that a NaN x still produces distinct names, and that a mirror does not cause a label on the display it copies. Any existing expectation that spells out two equal names in one list would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the raw displays a platform enumerator reports into the list shown to users, and that list
  * into JSON. The path runs from enumerate_displays, which describes each raw display, through
  * listed_displays, which filters and sorts, to list_displays, which falls back to the wider online
- * pass when no display is active. capture_region_of looks ids up in that same list, so what cannot
+ * pass when no display is active and tells displays of the same name apart by their place on the
+ * desktop. capture_region_of looks ids up in that same list, so what cannot
  * be listed cannot be captured by id. Nothing is kept between calls; each one asks the platform
  * again.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <set>
 
 namespace tr::display {
 
@@ -84,6 +89,8 @@
   // Pixels per point: 3840 pixels over a width of 1920 give 2. Without a mode or a width it stays
   // 1, which also avoids dividing by zero.
   info.scale = (info.pixel_width != 0 && info.bounds.w > 0) ? info.pixel_width / info.bounds.w : 1.0;
+  // Displays of one size can share this name; only list_displays, which sees them all, tells them
+  // apart.
   info.name = std::string(info.builtin ? "Built-in" : "Display") + " " + std::to_string(info.pixel_width) + "x" +
               std::to_string(info.pixel_height) + (info.primary ? " (main)" : "");
   info.modes = usable_modes(raw.modes);
@@ -112,6 +119,92 @@
   return displays;
 }
 
+namespace {
+
+// What a display covers along one axis of the desktop.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// One word per span for its place along the axis. All are empty when the spans share a single lane
+// or need more than three, or when a start is not finite and so cannot be sorted.
+std::vector<std::string> lane_words(const std::vector<Span>& spans, const char* first, const char* between,
+                                    const char* last) {
+  std::vector<std::string> words(spans.size());
+  for (const Span& s : spans) {
+    if (!std::isfinite(s.start)) return words;
+  }
+  std::vector<std::size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
+  std::vector<std::size_t> lane(spans.size());
+  std::size_t lanes = 0;
+  double middle = 0;
+  for (std::size_t i : order) {
+    // Only a start at or past the middle of the lane's first display opens a new lane, so displays
+    // that are a few pixels out of line still count as aligned.
+    if (lanes == 0 || spans[i].start >= middle) {
+      ++lanes;
+      middle = spans[i].start + spans[i].length / 2;
+    }
+    lane[i] = lanes - 1;
+  }
+  if (lanes < 2 || lanes > 3) return words;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    words[i] = lane[i] == 0 ? first : lane[i] + 1 == lanes ? last : between;
+  }
+  return words;
+}
+
+// Whether every display of `group` has a label, and no two of them the same one.
+bool tells_apart(const std::vector<std::string>& labels, const std::vector<std::size_t>& group) {
+  std::set<std::string> seen;
+  for (std::size_t i : group) {
+    if (labels[i].empty() || !seen.insert(labels[i]).second) return false;
+  }
+  return true;
+}
+
+// Adds a label to names that occur more than once: the shortest place that separates the displays
+// of that name, else their ids. Places are relative to all of `displays`, so "left" is the left of
+// the desktop and not just of the displays sharing the name.
+std::vector<DisplayInfo> with_distinct_names(std::vector<DisplayInfo> displays) {
+  std::map<std::string, std::vector<std::size_t>> by_name;
+  for (std::size_t i = 0; i < displays.size(); ++i) by_name[displays[i].name].push_back(i);
+  if (by_name.size() == displays.size()) return displays;
+
+  std::vector<Span> across;
+  std::vector<Span> down;
+  for (const DisplayInfo& d : displays) {
+    across.push_back({d.bounds.x, d.bounds.w});
+    down.push_back({d.bounds.y, d.bounds.h});
+  }
+  std::vector<std::string> columns = lane_words(across, "left", "center", "right");
+  std::vector<std::string> rows = lane_words(down, "top", "middle", "bottom");
+  std::vector<std::string> both(displays.size());
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    both[i] = rows[i] + (rows[i].empty() || columns[i].empty() ? "" : " ") + columns[i];
+  }
+
+  for (const auto& [name, group] : by_name) {
+    if (group.size() < 2) continue;
+    const std::vector<std::string>* labels = nullptr;
+    for (const auto* candidate : {&columns, &rows, &both}) {
+      if (!tells_apart(*candidate, group)) continue;
+      labels = candidate;
+      break;
+    }
+    for (std::size_t i : group) {
+      displays[i].name += " (" + (labels ? labels->at(i) : displays[i].id) + ")";
+    }
+  }
+  return displays;
+}
+
+}  // namespace
+
 base::Result<std::vector<DisplayInfo>, DisplayError> list_displays(DisplayEnumerator& platform) {
   auto active = enumerate_displays(platform, false);
   if (!active) return active;
@@ -121,9 +214,9 @@
     auto online = enumerate_displays(platform, true);
     if (!online) return online;
     if (online->empty()) return Err{DisplayError::no_displays()};
-    return listed_displays(std::move(online.value()));
-  }
-  return listed_displays(std::move(active.value()));
+    return with_distinct_names(listed_displays(std::move(online.value())));
+  }
+  return with_distinct_names(listed_displays(std::move(active.value())));
 }
 
 base::Result<capture::CaptureRegion, DisplayError> capture_region_of(DisplayEnumerator& platform, std::string_view id) {
